The test of the track's first movie fragment writes fragments of tracks 1 and 2 but inspects just the first track box. A look-up that goes wrong for the second track would pass unnoticed. The second track's result should be tested too, both with and without a first fragment.

The cases describe fragments of tracks 1 and 2, but the test always fetches its box with test::TrackAt(file, 0). Fragments of track 2 therefore serve only as something that track 1 must skip. What the second track box records for itself is never asked. A search that handled only the first track, or that gave the second track a result belonging to the first, would still satisfy every row.

I want a row to say which track it looks at, so I add a track index to the case struct after size, with a default of 0. The rows that exist keep their meaning without being touched, and the index goes straight to TrackAt. I could instead give each row expectations for both tracks, but that means rewriting every row, and a failure would say less clearly which situation broke. A separate test would repeat the writing and the collecting of 'moof' boxes. The comment above the test explains the first fragment only for the first track, so it has to cover either track now.

The row "in order" holds {1, 1, 3}, {2, 2, 5} and {1, 3, 4}. Today only the first track is checked, with index 0 and 30 bytes. The same fragments with track index 1 must give index 1 and 50 bytes, because the one fragment of track 2 holds 5 samples of 10 bytes. For {2, 6, 3}, {1, 1, 5}, {2, 3, 4} the second track must choose index 2 and 40 bytes: number 1 is smaller, but it belongs to track 1.

The remaining edge cases follow the rules that the first track already shows. When both tracks use number 4, the second track must take its own first fragment with that number. When its only fragment is numbered 0xFFFFFFFF, or when it has no fragment at all, it must have none, even though track 1 has one in the same file. I expect these rows to hold as the program stands, since the search probably runs in the same way for each track box.

@@ -282,8 +282,8 @@
 }
 
 // Fragments of tracks 1 and 2 in file order, each (track, sequence number,
-// number of samples of 10 bytes); the first track's first fragment is the one
-// with the smallest sequence number.
+// number of samples of 10 bytes); a track's first fragment is the one with the
+// smallest sequence number among its own.
 TEST(TrackBox, FindsTheTracksFirstMovieFragment)
 {
     struct Fragment {
@@ -300,6 +300,8 @@
         int first;  // index among the fragments, -1 for none
         // Bytes of the chosen fragment's samples: 4 samples of 10 bytes make 40.
         uint64_t size;
+        // Index of the track looked at: 0 for the one with ID 1, 1 for the one with ID 2.
+        size_t track = 0;
     } cases[] = {
         {"in order", {{1, 1, 3}, {2, 2, 5}, {1, 3, 4}}, 0, 30},
         {"another track's fragment comes first", {{2, 1, 5}, {1, 2, 4}, {1, 3, 3}}, 1, 40},
@@ -308,6 +310,13 @@
         {"all ones is never taken", {{1, 0xFFFFFFFFu, 3}, {1, 9, 4}}, 1, 40},
         {"only all ones", {{1, 0xFFFFFFFFu, 3}}, -1, 0},
         {"no fragment of the track", {{2, 1, 5}}, -1, 0},
+        // The second track has a search of its own: what the first one finds or lacks does not
+        // count for it.
+        {"second track, in order", {{1, 1, 3}, {2, 2, 5}, {1, 3, 4}}, 1, 50, 1},
+        {"second track, sequence numbers out of order", {{2, 6, 3}, {1, 1, 5}, {2, 3, 4}}, 2, 40, 1},
+        {"second track, number shared with the first", {{1, 4, 3}, {2, 4, 5}, {2, 4, 4}}, 1, 50, 1},
+        {"second track, only all ones", {{1, 1, 3}, {2, 0xFFFFFFFFu, 4}}, -1, 0, 1},
+        {"no fragment of the second track", {{1, 1, 3}}, -1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +337,7 @@
             if (box->IsBoxOfType(fourCC('m', 'o', 'o', 'f')))
                 fragments.push_back(box);
         }
-        const TrackBox* trak = dynamic_cast<TrackBox*>(test::TrackAt(file, 0));
+        const TrackBox* trak = dynamic_cast<TrackBox*>(test::TrackAt(file, c.track));
         ASSERT_NE(trak, nullptr);
         if (c.first < 0) {
             EXPECT_FALSE(trak->m_HasFirstMovieFragment);
